"Apply to all graphs" for thick lines leaves one graph out. The octave meter for speech intelligibility (STI) has its own thick-line setting, but the command never writes it. After the command, that graph can still show thin lines while the others are thick, or the reverse.

Please include the STI octave meter, so that its lines follow the chosen thick-line flag like those of the other meters. Its settings hold no thick-grid flag, so the grid choice should have no effect on it. The other graphs must get the same values as today.

ApplyThickFlagsToAllGraphs takes a line flag and a grid flag and writes them into the settings records of the graphs. Most records go through one of two generic lambdas: `both` writes ThickLines and ThickGrid, and `meter` writes ThickLine and ThickGrid. The meter calls cover GetSplMeterSettings, GetOctSplSettings, GetOct3SplSettings and GetTrOct3SplSettings. GetStiOctSplSettings is not among them, although its record, StiOctSplSettings, has a ThickLine field that starts at 1.

The likely cause is the shape of that record. It has ThickLine but no ThickGrid, so neither lambda fits: `both` fails on the missing ThickLines, and `meter` compiles its first assignment and fails on the second. A function whose name promises all graphs should not depend on a record having both fields.

Take thickLines 0 and thickGrid 1, with the STI record at its start value. Under the present lines the octave meter's record ends with ThickLine 0 and ThickGrid 1, while the STI record keeps ThickLine 1, so its graph stays thick after the user has asked for thin lines everywhere. Under the new lines the octave meter gets the same 0 and 1, and the STI record ends with ThickLine 0. With thickLines 1 and thickGrid 0 the STI record ends at 1, whatever it held before.

The shortest solution is a single direct assignment to the STI record's ThickLine. It would work, but it would add one more special case beside two lambdas that differ only in one letter of a field name. I prefer to state the rule once: a record gets the line flag in whichever line field it has, and the grid flag if it has a grid field. The STI meter then stands in the list with the other meters and is passed in the same way.

I express that rule with three small concepts and a function template, WriteThickFlags, in the unnamed namespace. The choice between ThickLines and ThickLine is made at compile time, and so is the decision whether to write ThickGrid. Concepts need C++20, which the program already relies on, because the settings headers use std::span. A local lambda named `apply` passes the two flags along, so the call list stays as short as it is now. The name `both` would no longer be right for a record that takes only one flag.

This has a cost. Today, passing a record without ThickGrid to either lambda is a compile error; afterwards the grid flag is skipped without a message. I accept that for the grid, since a missing grid field is exactly the case to support. I do not accept it for the lines: a static_assert demands one of the two line fields, so a record with neither still stops the build, and with a clearer message.

Three records need more care than the common rule gives. The frequency-response record still gets its second pair, DftThickLines and DftThickGrid, right after the common call, and the comment there must name `apply` instead of `both`. The directivity record uses PolarThickLine and PolarThickGrid and keeps its direct assignments. The room-parameter record has only ThickGrid, and that field deliberately takes the line flag. The helper would reject this record, so its assignment stays separate, and I add a comment so that nobody reads it as a mistake or moves it into the list.

For the records handled today, the values stay the same. Those that went through `both` have ThickLines, those that went through `meter` have ThickLine, and they all have ThickGrid, so the template selects the assignments that the lambdas made. The main frame calls this function both with newly chosen flags and with the current values of GetPirViewThickPen and GetPirViewThickGrid. In either case the STI meter's line flag is now overwritten too, which is the one difference a caller notices. I write only the live record, as for the other graphs, and leave its default twin alone.

A test should set the STI record's ThickLine to the opposite of the requested flag, call the function with different line and grid values, and expect the line value. Using 0 and 1, and then 1 and 0, would catch a mix-up of the two flags. The same test should check one record with ThickLines, one with ThickLine, the second pair of the frequency-response record, and the room-parameter record's ThickGrid, which must equal the line flag. Whether the STI graph redraws at once after the command depends on the calling code and still has to be checked.

@@ -22,6 +22,28 @@
     return true;
 }
 
+// Which thick-style fields a graph's settings record has.
+template <class Record>
+concept HasThickLines = requires(Record& record) { record.ThickLines; };
+template <class Record>
+concept HasThickLine = requires(Record& record) { record.ThickLine; };
+template <class Record>
+concept HasThickGrid = requires(Record& record) { record.ThickGrid; };
+
+// Writes the flags into the fields that the record has. The records are unrelated types: the
+// line field is ThickLines in some and ThickLine in others, and a record may lack the grid field.
+template <class Record>
+void WriteThickFlags(Record& record, int thickLines, int thickGrid) {
+    static_assert(HasThickLines<Record> || HasThickLine<Record>,
+                  "the record has no field for the thick-line flag");
+    if constexpr (HasThickLines<Record>)
+        record.ThickLines = thickLines;
+    else
+        record.ThickLine = thickLines;
+    if constexpr (HasThickGrid<Record>)
+        record.ThickGrid = thickGrid;
+}
+
 }  // namespace
 
 bool IsPositiveNumberText(const std::string& text) { return HoldsOnly(text, "."); }
@@ -44,35 +66,28 @@
 void ApplyThickFlagsToAllGraphs(int thickLines, int thickGrid) {
     SetPirViewThickPen(thickLines);
     SetPirViewThickGrid(thickGrid);
-    // The records are unrelated types that share field names, hence generic lambdas: this one
-    // needs ThickLines, the next one ThickLine.
-    auto both = [&](auto* record) {
-        record->ThickLines = thickLines;
-        record->ThickGrid = thickGrid;
-    };
-    auto meter = [&](auto* record) {
-        record->ThickLine = thickLines;
-        record->ThickGrid = thickGrid;
-    };
-    both(GetCsdSettings());
-    both(GetBurstDecaySettings());
-    both(GetTranViewSettings());
-    both(GetRtaViewSettings());
-    both(GetFour2ViewSettings());
-    both(GetFour1ViewSettings());
+    auto apply = [&](auto* record) { WriteThickFlags(*record, thickLines, thickGrid); };
+    apply(GetCsdSettings());
+    apply(GetBurstDecaySettings());
+    apply(GetTranViewSettings());
+    apply(GetRtaViewSettings());
+    apply(GetFour2ViewSettings());
+    apply(GetFour1ViewSettings());
     FrViewSettings* fr = GetFrViewSettings();
-    both(fr);
-    // This record holds a second pair of flags beside the one that `both` has just written.
+    apply(fr);
+    // This record holds a second pair of flags beside the one that `apply` has just written.
     fr->DftThickLines = thickLines;
     fr->DftThickGrid = thickGrid;
     DirectivitySettings* directivity = GetDirectivitySettings();
     directivity->PolarThickLine = thickLines;
     directivity->PolarThickGrid = thickGrid;
-    meter(GetSplMeterSettings());
-    meter(GetOctSplSettings());
-    meter(GetOct3SplSettings());
-    meter(GetTrOct3SplSettings());
-    both(Get2Ch3OctSettings());
+    apply(GetSplMeterSettings());
+    apply(GetOctSplSettings());
+    apply(GetStiOctSplSettings());  // has no grid flag
+    apply(GetOct3SplSettings());
+    apply(GetTrOct3SplSettings());
+    apply(Get2Ch3OctSettings());
+    // The room-parameter record keeps a single flag, and that one takes the line flag.
     GetAcParGraphSettings()->ThickGrid = thickLines;
 }
 
